`clip.clear` empties the clipboard whatever it holds. A caller that places a short-lived text, such as a one-time code, and tidies up later can therefore wipe something the user has copied in the meantime. Let `clip.clear` accept an optional string `ifText`. When it is given, the clipboard should be cleared only if a read finds that text there, comparing both up to the first NUL as `clip.readText` does. The reply should then be `true` when cleared and `false` when left alone. Requests without a string `ifText` should behave and reply as today.

`clip_clear` takes its `json` parameter without a name, so nothing a caller sends can influence it. It fetches the app and the clipboard, calls `cb.clear()` through `on_main`, and replies null or the "failed to clear clipboard" error. That is fine for a plain "empty it" request. It is wrong for a caller that wants to withdraw its own text after a delay, because the clipboard is shared with every other program and may hold something else by then.

A caller could try to do this itself with `clip.readText`, a comparison and then `clip.clear`. That costs two requests, and the time between the look and the clear includes a round trip through the engine. It also makes each caller rediscover the NUL rule: the read reply ends at the first NUL, so a text written with a NUL inside would never compare equal to what comes back. The condition belongs in the handler, which has the raw bytes at hand.

I make it an option on the existing method and not a new method name. The operation is still a clear, and a request without the option keeps its path: no read happens, the same `on_main` call runs, and success still replies null. I read the option with `text_param`, which follows the parameter convention that a key with the wrong JSON type counts as missing. An `ifText` of 5 therefore means an unconditional clear, just as it does today.

The conditional clear needs the same read as `clip_read`, and that read goes through `main_oneshot` because `read_utf8` answers by callback. I move this call into a small coroutine, `read_bytes`, which both handlers await, so the callback plumbing exists once. It takes references to the app and the clipboard, which the context holds as pointers and which `clip_read` already captures by reference in the same way. The comment about callbacks moves with it, since it describes that call.

The comparison must not go through `clipboard_text_outcome`. That function turns a missing value and invalid UTF-8 into errors, which is right for someone who asked for the text. For a conditional clear, both cases simply mean that the clipboard does not hold the caller's text, so the answer should be `false`. I compare bytes instead, in `still_holds`, and share only the cut at the first NUL through `until_nul`. `clipboard_text_outcome` uses the same helper, so the two rules cannot drift apart, and its result for any given bytes does not change.

Take a clipboard that holds "shopping list" and a request with `ifText` "481516". Under the present lines the key is ignored, the list is wiped and the reply is null. Under the new lines `still_holds` compares the two texts, finds them different, and the handler replies `false` before it reaches `cb.clear()`. If the clipboard still holds "481516", the clear runs and the reply is `true`. If the desktop refuses that clear, the caller gets the same error text as an unconditional clear gives.

The NUL case works on both sides. With the bytes "ab", NUL, "cd" on the clipboard, both `ifText` "ab" and `ifText` "ab", NUL, "cd" match, because each side is reduced to "ab". A caller may thus pass either what it wrote or what a read returned. The price is that two texts differing only after a NUL count as equal, which agrees with what `clip.readText` can tell apart. An empty `ifText` matches text that is present but empty, and it does not match a clipboard with no text on offer, because `still_holds` first requires a value.

One limit remains: the read and the clear are two separate visits to the main thread, so a program that takes the clipboard between them still loses its contents. The clipboard's interface says that the read answers on the main thread, so clearing inside the callback would narrow the gap. However, that would call back into a clipboard that may still be busy delivering its answer, and nothing in the interface promises that this is safe. I prefer the two steps and say so in the comment above `clip_clear`.

Tests should run `clip.clear` against the headless clipboard. They should pin down a matching text that is cleared with `true`, a different text that stays in `contents()` with `false`, and a clipboard without text that gives `false`. They should also cover the NUL case, a refused clear that gives the error with `ifText` set, and a request without `ifText` that still replies null. The existing cases for `clipboard_text_outcome` already guard the shared cut on the read side.

@@ -1,4 +1,5 @@
-// clip.readText, clip.writeText, clip.clear: the clipboard's text.
+// clip.readText, clip.writeText, clip.clear: the clipboard's text. clip.clear takes an optional
+// "ifText", which limits it to a clipboard that still holds that text.
 #include <mirel/clipboard.hpp>
 
 #include "common/utf8.hpp"
@@ -17,6 +18,12 @@
   return *c.clipboard;
 }
 
+// The clipboard's text ends at the first NUL: "ab", NUL, "cd" becomes "ab". Without a NUL, find
+// gives npos and substr keeps everything.
+std::string_view until_nul(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
 // The common prefix of the write and clear failures; a failed read gets its texts from
 // clipboard_text_outcome instead.
 std::string unknown_error(std::string_view what) {
@@ -25,11 +32,15 @@
 
 // The clipboard answers a read through a callback, so main_oneshot is used to suspend until done
 // delivers the bytes; write and clear return their result directly and use on_main.
+asio::awaitable<std::optional<std::string>> read_bytes(mirel::App& app, mirel::Clipboard& cb) {
+  co_return co_await main_oneshot<std::optional<std::string>>(
+      app, [&cb](std::function<void(std::optional<std::string>)> done) { cb.read_utf8(std::move(done)); });
+}
+
 asio::awaitable<Outcome> clip_read(std::shared_ptr<HandlerContext> c, json) {
   mirel::App& app = app_of(*c);
   mirel::Clipboard& cb = clipboard_of(*c);
-  auto bytes = co_await main_oneshot<std::optional<std::string>>(
-      app, [&cb](std::function<void(std::optional<std::string>)> done) { cb.read_utf8(std::move(done)); });
+  auto bytes = co_await read_bytes(app, cb);
   co_return clipboard_text_outcome(bytes);
 }
 
@@ -44,11 +55,28 @@
   co_return json(nullptr);
 }
 
-asio::awaitable<Outcome> clip_clear(std::shared_ptr<HandlerContext> c, json) {
+// Whether the bytes read from the clipboard are the given text. Both are cut at their first NUL, so
+// the text may be what clip.writeText was given or what clip.readText replied. No text on offer and
+// invalid UTF-8 are no errors here: the clipboard just holds something else.
+bool still_holds(const std::optional<std::string>& bytes, std::string_view text) {
+  return bytes && until_nul(*bytes) == until_nul(text);
+}
+
+// Without "ifText" the clipboard is cleared whatever it holds, and the reply is null. With it, the
+// reply is true when the clipboard was cleared and false when it held something else and was left
+// alone. The read and the clear are two visits to the main thread, so contents that another program
+// places between them are still lost.
+asio::awaitable<Outcome> clip_clear(std::shared_ptr<HandlerContext> c, json p) {
   mirel::App& app = app_of(*c);
   mirel::Clipboard& cb = clipboard_of(*c);
+  std::optional<std::string> if_text = text_param(p, "ifText");
+  if (if_text) {
+    auto bytes = co_await read_bytes(app, cb);
+    if (!still_holds(bytes, *if_text)) co_return json(false);
+  }
   bool ok = co_await on_main(app, [&cb] { return cb.clear(); });
   if (!ok) co_return std::unexpected(unknown_error("failed to clear clipboard"));
+  if (if_text) co_return json(true);
   co_return json(nullptr);
 }
 
@@ -59,9 +87,8 @@
   if (!bytes)
     return std::unexpected(
         std::string("The clipboard contents were not available in the requested format or the clipboard is empty."));
-  // Without a NUL, find gives npos and substr keeps everything. "ab", NUL, "cd" becomes "ab", and
-  // bytes after the NUL cannot fail the check below.
-  std::string text = bytes->substr(0, bytes->find('\0'));
+  // The cut comes first, so bytes after the NUL cannot fail the check below.
+  std::string text(until_nul(*bytes));
   // By default nlohmann::json throws when it serialises invalid UTF-8, so such text has to become
   // an error before it enters a reply.
   if (!rt::valid_utf8(text))
